When a check on a user dictionary candidate fails in the prefix test or the Latin-letter test, most of the output is bare numbers or a plain true/false. It does not show which candidate was wrong or what the lattice held. The failure text of these two tests should show that, and should say which setup of the Latin-letter test failed. What the tests expect stays the same.

In the prefix test, the check that three candidates start at position 0 already prints the whole lattice through `describeLattice` when it fails. The checks after it print nothing of their own. The loop over `surfaceLength` is the worst case, because all three passes share one source line and a failure does not name the candidate directly. The Latin-letter test has the same gap: it builds ＡＢＣ three times, and two of those builds end in the identical check `EXPECT_TRUE(fromDictionary(0).empty())`. A failure there says only that the value was false, and the reader has to go back to the line number to learn which setup was in force.

I want the text to match the question each check asks. Where a check looks at a field of one candidate, I stream `describeCandidate` for that candidate. Where a check asks how many dictionary candidates there are, I stream the full `describeLattice`, since the unexpected or missing candidate is what matters and no single candidate can be picked. In the Latin-letter test I also put a short label before each lattice dump: spell-out off, spell-out on, or no active dictionary.

A `SCOPED_TRACE` after each build would cover several checks at once, but its message is built even when everything passes, and the three setups would each need a block of their own. A message streamed into an assertion is evaluated only on failure, so passing runs do no extra work. It is also what the size check just above the loop already does. The cost is some repetition across the four checks on `first[2]`, which I accept because each one can fail independently.

Take 今日は, added with kind 2, and suppose its class came out as 0. The present check reports 126 against 0 and nothing more. With the new text, the same failure also prints the candidate's start 0, its surface 今日は, class 0, its source kind, its accent and its mora codes. For ＡＢＣ with spell-out on, a leftover dictionary candidate today gives just a false `empty()`. The new output starts with "spell-out on:" and then lists the lattice, where that candidate can be recognised by its source kind.

The description does not include `info0`, `info1` or `textPosition`, so for those checks it only identifies the candidate, while the assertion itself still prints the two values. The accesses stay safe: `first[k]` is used after the size of 3 is asserted, and `fromDictionary(0)[0]` and `fromDictionary(1)[0]` come after their own size assertions. All expected values and the order of the builds stay as they are, so no further test is needed. To check the wording, it is enough to break one expectation locally and read the output.

@@ -112,17 +112,20 @@
     build("今日は");
     const std::vector<const MorphCandidate*> first = fromDictionary(0);
     ASSERT_EQ(first.size(), 3u) << test::describeLattice(sentence_, lattice_);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(first[k]->surfaceLength, k + 1);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(first[k]->surfaceLength, k + 1) << test::describeCandidate(sentence_, *first[k]);
+    }
     // The mark in きょ^う stands after the first mora, which gives accent 1; a reading without a mark
     // gave 0 in the test above.
-    EXPECT_EQ(first[1]->accent, 1);
+    EXPECT_EQ(first[1]->accent, 1) << test::describeCandidate(sentence_, *first[1]);
     // Kind 2 yields class 126 with its own info values, where the default kind 0 yields class 0.
-    EXPECT_EQ(first[2]->wordClass, 126);
-    EXPECT_EQ(first[2]->info0, 88);
-    EXPECT_EQ(first[2]->info1, 1);
-    EXPECT_EQ(first[2]->readingLength, 5);
-    ASSERT_EQ(fromDictionary(1).size(), 1u);
-    EXPECT_EQ(fromDictionary(1)[0]->textPosition, sentence_.textPositionAt(1));
+    EXPECT_EQ(first[2]->wordClass, 126) << test::describeCandidate(sentence_, *first[2]);
+    EXPECT_EQ(first[2]->info0, 88) << test::describeCandidate(sentence_, *first[2]);
+    EXPECT_EQ(first[2]->info1, 1) << test::describeCandidate(sentence_, *first[2]);
+    EXPECT_EQ(first[2]->readingLength, 5) << test::describeCandidate(sentence_, *first[2]);
+    ASSERT_EQ(fromDictionary(1).size(), 1u) << test::describeLattice(sentence_, lattice_);
+    EXPECT_EQ(fromDictionary(1)[0]->textPosition, sentence_.textPositionAt(1))
+        << test::describeCandidate(sentence_, *fromDictionary(1)[0]);
 }
 
 TEST_F(DicUserDictLattice, SpellOutLeavesLatinLettersToTheLetterReader) {
@@ -130,18 +133,20 @@
     // The key was added in half-width letters and the text is full-width, so the match shows that
     // both reach the same normalised form.
     build("ＡＢＣ");
-    ASSERT_EQ(fromDictionary(0).size(), 1u);
+    ASSERT_EQ(fromDictionary(0).size(), 1u) << "spell-out off:\n" << test::describeLattice(sentence_, lattice_);
     // えー, びー and しー are two morae each, which makes 6; the accent mark is not counted.
-    EXPECT_EQ(fromDictionary(0)[0]->readingLength, 6);
+    EXPECT_EQ(fromDictionary(0)[0]->readingLength, 6)
+        << test::describeCandidate(sentence_, *fromDictionary(0)[0]);
     lattice_.setSpellOut(true);
     build("ＡＢＣ");
-    EXPECT_TRUE(fromDictionary(0).empty());
+    EXPECT_TRUE(fromDictionary(0).empty()) << "spell-out on:\n" << test::describeLattice(sentence_, lattice_);
     // Spelling out is switched off again first, so that the empty result below can come only from
     // the dictionary no longer being active.
     lattice_.setSpellOut(false);
     access_.activate(nullptr);
     build("ＡＢＣ");
-    EXPECT_TRUE(fromDictionary(0).empty());
+    EXPECT_TRUE(fromDictionary(0).empty()) << "no active dictionary:\n"
+                                           << test::describeLattice(sentence_, lattice_);
 }
 
 // Where the text gives a word's reading, only an entry of that spelling and
